The process-wide regex pattern cache empties itself when one more distinct pattern arrives than it may hold. Someone typing in the pattern field therefore also throws away the patterns that other searches keep using, and those have to be compiled again. Compilation also happens while the cache is locked, so one slow pattern holds up every other search. At the limit, the cache should give up only the pattern that has gone unused longest, and compiling one pattern should not delay searches for others. The limit and the search results must stay as they are.

`compiledPattern` does three jobs under one `QMutexLocker`: it looks the text up in `cache.patterns`, compiles it with `icu::RegexPattern::compile` when it is absent, and stores the result. The lock is taken at the top of the function and released when it returns, so compilation is inside the locked section. The storage step has its own problem, because it calls `cache.patterns.clear()` as soon as the size reaches `compiledPatternLimit`. Both problems come from the shape of this function and of the struct behind it.

The clearing hurts because the patterns are not equally valuable. The comment above the struct says that every text typed into the pattern field is a pattern of its own, so typing produces a stream of short-lived entries. The same table also serves date finding and the naming rule check, whose patterns probably come back for name after name. When typing fills the table, the long-lived patterns go out with the short-lived ones.

With the limit of 64, suppose the table holds a naming rule pattern and 63 typed patterns, and the naming rule has just been searched again. The next typed text finds the size at 64, so today the table is cleared and then holds only that new text, with a size of 1. The next naming rule check has to compile again. With eviction by recency, the same arrival removes the typed pattern that has gone unused longest, the size stays at 64, and the naming rule is still found.

The lock problem needs two threads. Say thread A searches with a long pattern that is new, while thread B searches with `a{1}`, which is already stored. Today B waits at the mutex until A has finished compiling, although B only needs a lookup. What I want is for A to hold the mutex just long enough to register its pattern. B then takes the mutex briefly, finds `a{1}` and goes on, whatever A is still compiling.

The simplest repair for the lock would be to unlock after a miss, compile, lock again and insert. That lets two threads that miss on the same text both compile it, and the second insertion then has to decide which result wins. I prefer to put an entry into the table before its pattern is compiled. The entry, a `SharedPattern`, compiles itself on first use through `std::call_once`. Threads that want the same text wait for that one compilation, and threads that want other texts do not.

For the order of use I keep a `std::list` with the most recent entry in front, plus a `QHash` from the text to its list iterator. A hit splices its node to the front, which leaves the stored iterators valid, so the hash needs no update. At the limit the entry at the back is the one to drop. `QCache` could do this eviction too, but it owns its values through raw pointers, so each shared entry would need a second heap allocation. The list and the hash are short enough to write out.

Lifetime needs care, because an entry can be evicted while another thread is still compiling it. `find` calls `acquire(text)->compiled()`, and the temporary `std::shared_ptr` returned by `acquire` lives until the end of that expression. The entry therefore survives its own removal from the table until the compilation is over. `compiled` then returns a share of the ICU pattern itself, so a search that has started keeps its pattern just as it does today.

Dropping an entry may free a compiled pattern, and that work should not happen under the mutex either. In `acquire` I declare `dropped` before the `QMutexLocker`, so it is destroyed after the lock has been released. If some search still holds a share of the pattern, destroying `dropped` frees only the entry, and the pattern goes when that search ends. If nobody does, the pattern is freed at that point without making other threads wait.

Patterns that do not compile must keep their present treatment. Today a failure resets the pointer and the null is stored, so the same bad text is not compiled again on each keystroke. In the new form `SharedPattern::compile` still resets on `U_FAILURE`, and the once flag records that the attempt was made. For the text `(`, the first search gets a null pointer and finds nothing, and a second search gets the same null pointer without compiling. Such an entry ages and leaves the table like any other.

The pattern text needs a stable home, because `icuView` only borrows the buffer of the `QString` it is given. `SharedPattern` keeps its own `m_text`, and `compile` receives that member, so the buffer is valid for the whole compilation. The copy is cheap because `QString` is implicitly shared. The same member also supplies the hash key when the entry is dropped, so the list does not have to store the text separately.

The first hit in a row on the front entry is worth checking, since it splices a node to the position it already occupies. The standard defines that as having no effect, so it needs no special case. The size test stays `>=` against `compiledPatternLimit` and runs before the insertion. One removal is enough, because each call adds at most one entry, and so the size cannot pass 64.

For callers, `forEachMatch` and `containsMatch` change only in where they fetch the pattern, and their null check after it stays. `compiledPatternCount` still reads the size under the mutex, now through `count`. Its value does differ in one respect: once 64 distinct patterns have been searched it stays at 64, where today the 65th brings it down to 1. An entry also counts from the moment it is registered, even while its pattern is still being compiled.

The regex test already searches with a series of `a{n}` patterns, checks that the count is at most the limit, and searches `a{1}` again. Those checks hold under the new rule. I would add one that searches with more than 64 distinct patterns and then expects the count to equal `compiledPatternLimit`, which fails today whenever the table has recently been cleared. A repeated search with a bad pattern should also return false both times.

Which entry is dropped cannot be observed through `compiledPatternCount` alone, because the count is 64 whatever leaves. I would rather accept that than widen the public interface for a test. A concurrent test still has value: several threads search a mix of shared and distinct patterns, each checks its own results, and the count is compared with the limit at the end. Run under a thread sanitizer, it would cover the handover from `acquire` to `std::call_once`, which is the delicate part of this design.

@@ -1,8 +1,9 @@
 /*
  * Wraps ICU to search with regular expressions, split text into grapheme clusters, test Unicode
  * properties and sort names for display. Every search first gets a compiled pattern from one
- * process-wide cache guarded by a mutex, then builds a matcher of its own over the text converted
- * by icuView. Positions stay in UTF-16 units, which ICU strings and QString share. Each ICU
+ * process-wide cache, which keeps the patterns searched most recently and compiles outside its
+ * mutex, then builds a matcher of its own over the text converted by icuView. Positions stay in
+ * UTF-16 units, which ICU strings and QString share. Each ICU
  * failure falls back: a bad pattern matches nothing, a missing break iterator splits per code
  * unit, and a failed collator sorts by code units.
  */
@@ -22,21 +23,92 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <list>
 #include <memory>
+#include <mutex>
 
 namespace Tools::RenameUnicode {
 namespace {
 
+// One entry of the cache: the text of a pattern and, from its first use on, what ICU made
+// of it. The entry is in the cache before it is compiled, so threads that ask for the same
+// text wait for one compilation, and threads that ask for another text do not wait at all.
+class SharedPattern
+{
+public:
+    explicit SharedPattern(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    const QString &text() const { return m_text; }
+
+    // Null for a pattern that does not compile. The attempt is made only once, so the same
+    // text is not compiled again on every keystroke.
+    std::shared_ptr<const icu::RegexPattern> compiled()
+    {
+        std::call_once(m_once, [this] { m_compiled = compile(m_text); });
+        return m_compiled;
+    }
+
+private:
+    static std::shared_ptr<const icu::RegexPattern> compile(const QString &pattern);
+
+    const QString m_text;
+    std::once_flag m_once;
+    std::shared_ptr<const icu::RegexPattern> m_compiled;
+};
+
 // Patterns are compiled once and shared: a compiled ICU pattern is immutable, and each
 // search makes a matcher of its own. Every text typed into the pattern field is a
-// pattern of its own, so past a limit the cache starts again rather than grow for as
-// long as the program runs; a search still using a pattern holds its own share.
-struct CompiledPatterns
-{
-    QMutex mutex;
-    // A pattern that fails to compile is stored as a null pointer, so the same text is not
-    // compiled again on every keystroke.
-    QHash<QString, std::shared_ptr<const icu::RegexPattern>> patterns;
+// pattern of its own, so at the limit the pattern unused for longest makes room for the
+// new one, and those that searches keep coming back to stay. A search still using a
+// dropped pattern holds its own share.
+class CompiledPatterns
+{
+public:
+    std::shared_ptr<const icu::RegexPattern> find(const QString &text)
+    {
+        // The mutex is free again once acquire returns. The share it returns keeps the entry
+        // alive while it compiles, even if other searches push it out meanwhile.
+        return acquire(text)->compiled();
+    }
+
+    qsizetype count() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_positions.size();
+    }
+
+private:
+    using Entries = std::list<std::shared_ptr<SharedPattern>>;
+
+    // The entry for a text, made if there is none, and now the most recently used.
+    std::shared_ptr<SharedPattern> acquire(const QString &text)
+    {
+        // Declared before the lock, so a dropped pattern is freed after the mutex is released.
+        std::shared_ptr<SharedPattern> dropped;
+        QMutexLocker lock(&m_mutex);
+        if (const auto known = m_positions.constFind(text); known != m_positions.cend()) {
+            // Moving a list node leaves every stored iterator valid.
+            m_entries.splice(m_entries.begin(), m_entries, *known);
+            return m_entries.front();
+        }
+        if (m_positions.size() >= compiledPatternLimit) {
+            dropped = m_entries.back();
+            m_positions.remove(dropped->text());
+            m_entries.pop_back();
+        }
+        m_entries.push_front(std::make_shared<SharedPattern>(text));
+        m_positions.insert(text, m_entries.begin());
+        return m_entries.front();
+    }
+
+    mutable QMutex m_mutex;
+    // The most recently used entry comes first.
+    Entries m_entries;
+    // Where each text has its entry in the list.
+    QHash<QString, Entries::iterator> m_positions;
 };
 
 CompiledPatterns &compiledPatterns()
@@ -45,23 +117,15 @@
     return cache;
 }
 
-std::shared_ptr<const icu::RegexPattern> compiledPattern(const QString &pattern)
-{
-    CompiledPatterns &cache = compiledPatterns();
-    QMutexLocker lock(&cache.mutex);
-    if (const auto found = cache.patterns.constFind(pattern); found != cache.patterns.cend())
-        return *found;
+// Runs without the mutex of the cache, since a long pattern can take a while.
+std::shared_ptr<const icu::RegexPattern> SharedPattern::compile(const QString &pattern)
+{
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
     std::shared_ptr<const icu::RegexPattern> compiled(
         icu::RegexPattern::compile(icuView(pattern), 0, parseError, status));
     if (U_FAILURE(status))
         compiled.reset();
-    // With a limit of 64, the 65th distinct pattern empties the table, leaving only itself (size
-    // 1).
-    if (cache.patterns.size() >= compiledPatternLimit)
-        cache.patterns.clear();
-    cache.patterns.insert(pattern, compiled);
     return compiled;
 }
 
@@ -81,7 +145,7 @@
 void forEachMatch(const QString &pattern, const QString &text,
                   const std::function<void(const RegexMatch &)> &found)
 {
-    const auto compiled = compiledPattern(pattern);
+    const auto compiled = compiledPatterns().find(pattern);
     if (!compiled)
         return;
     const icu::UnicodeString subject = icuView(text);
@@ -113,7 +177,7 @@
 bool containsMatch(const QString &pattern, const QString &text)
 {
     bool matched = false;
-    const auto compiled = compiledPattern(pattern);
+    const auto compiled = compiledPatterns().find(pattern);
     if (!compiled)
         return false;
     const icu::UnicodeString subject = icuView(text);
@@ -231,10 +295,8 @@
 
 int compiledPatternCount()
 {
-    CompiledPatterns &cache = compiledPatterns();
-    // Reads the count under the same mutex that compiledPattern holds.
-    QMutexLocker lock(&cache.mutex);
-    return int(cache.patterns.size());
+    // Includes patterns that failed to compile and those still being compiled.
+    return int(compiledPatterns().count());
 }
 
 } // namespace Tools::RenameUnicode
